The table of main-window commands depends on rules that nothing enforces: a handler or shortcut used by two rows, a page number outside the ribbon, a row out of ribbon order, or a group and icon that do not fit the page all go through silently. A repeated handler, for example, leaves the second row impossible to look up. Please have a debug build stop when the command table is first used and one of these rules is broken, with a message that names the faulty row. Release builds and the existing rows must stay as they are.

MainCommands initializes its static list straight from a braced list of command(...) calls and hands it out. Nothing looks at the rows between those two steps. The rules that the rows are meant to keep exist only as prose: the comment above the list says that each shortcut is used by one row only and that a new row should keep to that. The header adds that page -1 marks an action without a ribbon button and that the list is in ribbon order.

The cause is that the compiler cannot help here. command() takes several const char pointers, and TMainCommand stores handler, caption, group, shortcut and icon as QString, so nearly any mix-up in a row still compiles. The comment inside command() already admits that a swap shows up only as a wrong row. The page is a plain int, so a wrong number compiles as well.

The consequences are quiet. FindMainCommand returns the first row whose handler matches, so a second row with the same handler can never be reached through it. The main window goes through all rows to set up its commands, and two rows with the same shortcut probably end in an ambiguous key that triggers neither action. Neither case gives any hint of which row is to blame.

I want the check at the one point that every user of the table passes, which is the initialization of the static list. The braced list goes through a function that takes the rows by value, checks them and returns them. The check therefore runs once, on the first call, and the list that callers get has the same rows in the same order. The signatures of MainCommands and FindMainCommand do not change, so callers compile and behave as before.

A check inside FindMainCommand would be the wrong place, because the main window and the tests also walk the list directly, and it would repeat the work for each lookup. Relying on a unit test alone is possible too, but it would speak up only when somebody runs it. Checking during initialization catches a bad row the first time a debug build of the program uses the table. A compile-time check would be stricter still, but the rows hold QString values built by fromUtf8, so the whole row type would have to change.

For the failure itself I choose Q_ASSERT_X. A broken row is a programming error, not something that a user can cause or repair, so a debug build should stop and a release build should not. Without assertions the macro does not evaluate its condition, so a release build does not even compute the check. The condition asks whether the fault text is empty, and the message argument builds that text again. That second pass happens only on failure, just before the program stops, so its cost does not matter.

The fault text comes from a separate function that goes through the rows and returns a description of the first fault, or an empty QString. It keeps one QSet for handlers and one for shortcuts. Empty shortcuts are skipped, since many rows rightly have none. An empty handler gets its own message with the caption, because a message that quotes an empty handler would not help to find the row. The other messages quote the handler.

The page rules need a little care. A page must be -1 or an index into RibbonPages(), so the bound follows the list of pages instead of repeating its size. For the order I turn each page into a place: a ribbon row keeps its page index, and a row with page -1 gets the number of pages, which puts it after the last page. A row whose place is lower than that of the row before it is out of order. A row on a page must have both a group and an icon, and a row with page -1 must have neither.

Take a new row that reuses "F3" after DCDokSucheNext. Today the list is built with both rows and nothing is reported. With the check, a debug build stops with the text that the shortcut F3 is used twice, preceded by the handler of the new row. Now take CallBacktestdaten with its group and shortcut swapped: the group becomes "" and the shortcut becomes "Brieferstellung". Today that compiles and is accepted. With the check, the row fails because a ribbon command needs a group and an icon. A correct row such as KontextListeBeraterMail, with page -1, no shortcut, no group and no icon, passes.

One hazard comes from the timing. The check runs while the static list in MainCommands is still being initialized, so calling MainCommands or FindMainCommand from it would enter the same initialization again, which is undefined behaviour. That is why the rows arrive as an argument. Calling RibbonPages() is safe, because it returns a separate list and does not need the commands. I record this restriction in a comment, since a later reader could easily break it.

There are limits that I accept. Shortcuts are compared as text, so "Ctrl+Shift+F12" and "Shift+Ctrl+F12" would count as different; comparing key sequences would bring QKeySequence, and with it the Gui module, into a file that only needs strings. A swapped handler and caption also pass when both are filled and unique, so the comment in command() should promise only a partial safeguard. I also do not reject two rows that share a target and an argument, because offering the same work in two places can be intended.

The existing rows have to satisfy all these rules, and I still have to go through the full table once to confirm it, because a single exception would stop every debug build. The tests that already walk MainCommands() will exercise the check when they are built with assertions. A test should pin down that the table loads in such a build and that every handler is found as its own row by FindMainCommand. The comments on shortcuts and on duplicate handlers need rewording, since these rules are then enforced and no longer just requested.

@@ -3,9 +3,12 @@
  * handler name. Both tables are built on the first call and then handed out as the same constant
  * list. A row only describes a command: its target and argument say which work in TCommandTargets
  * belongs to it and with what value that work is called. FindMainCommand searches the same list
- * and returns a pointer into it, so there is no second index to keep in step.
+ * and returns a pointer into it, so there is no second index to keep in step. A debug build checks
+ * the rules of the command table when the table is built and stops at the first faulty row.
  */
 #include "uMainCommands.h"
+
+#include <QSet>
 
 namespace {
 
@@ -19,9 +22,63 @@
                      T target, int argument, const char *icon)
 {
     // The braces fill the row by position. Handler, caption, group, shortcut and icon are all
-    // QString, so swapping two of them would still compile and show up only as a wrong row.
+    // QString, so swapping two of them would still compile. commandFault notices a swap only when
+    // it breaks a rule of the table, for example when a ribbon row is left without a group.
     return {QString::fromUtf8(handler), QString::fromUtf8(caption), page, QString::fromUtf8(group), QString::fromUtf8(shortcut),
             rights, target, argument, QString::fromUtf8(icon)};
+}
+
+// Describes the first row that breaks a rule of the command table; empty when there is none. The
+// text names the handler, so that the row can be found by searching for it.
+QString commandFault(const QList<TMainCommand> &commands)
+{
+    const int pageCount = int(RibbonPages().size());
+    QSet<QString> handlers;
+    QSet<QString> shortcuts;
+    int lastPlace = 0;
+
+    for (const TMainCommand &c : commands) {
+        if (c.handler.isEmpty())
+            return QStringLiteral("the command with caption \"%1\" has no handler").arg(c.caption);
+
+        const QString row = QStringLiteral("command \"%1\": ").arg(c.handler);
+
+        // FindMainCommand would never reach the second of two rows with one handler.
+        if (handlers.contains(c.handler))
+            return row + QStringLiteral("the handler is used twice");
+        handlers.insert(c.handler);
+
+        // Compared as text: the same keys written in another order are not noticed.
+        if (!c.shortcut.isEmpty()) {
+            if (shortcuts.contains(c.shortcut))
+                return row + QStringLiteral("the shortcut %1 is used twice").arg(c.shortcut);
+            shortcuts.insert(c.shortcut);
+        }
+
+        if (c.page < -1 || c.page >= pageCount)
+            return row + QStringLiteral("there is no ribbon page %1").arg(c.page);
+
+        const bool onRibbon = c.page >= 0;
+        if (onRibbon && (c.group.isEmpty() || c.icon.isEmpty()))
+            return row + QStringLiteral("a ribbon command needs a group and an icon");
+        if (!onRibbon && (!c.group.isEmpty() || !c.icon.isEmpty()))
+            return row + QStringLiteral("a command without a page has neither group nor icon");
+
+        // The rows follow the ribbon; those without a page come after the last page.
+        const int place = onRibbon ? c.page : pageCount;
+        if (place < lastPlace)
+            return row + QStringLiteral("the row is out of ribbon order");
+        lastPlace = place;
+    }
+    return QString();
+}
+
+// Hands the rows on unchanged. A faulty row is a programming error, so only a build with
+// assertions looks for one and stops there; a release build does not evaluate the check.
+QList<TMainCommand> checkedCommands(QList<TMainCommand> commands)
+{
+    Q_ASSERT_X(commandFault(commands).isEmpty(), "MainCommands", qPrintable(commandFault(commands)));
+    return commands;
 }
 
 } // namespace
@@ -49,10 +106,12 @@
     // Rows with page -1 have no group and no icon, but may still have a shortcut, as
     // "DCDokSucheNext" has F3. Rows with target None, such as "CallBackCompress", cannot be run
     // through TCommandTargets: its set ignores None, so run returns false for it, and their work
-    // must be bound by handler name or in some other way. Each shortcut is used by one row only,
-    // and a new row should keep to that. The rights column only records the requirement; nothing
-    // here checks it.
-    static const QList<TMainCommand> commands = {
+    // must be bound by handler name or in some other way. Each shortcut is used by one row only.
+    // The rights column only records the requirement; nothing here checks it.
+    //
+    // checkedCommands runs while this static is still being initialized. It therefore gets the
+    // rows as its argument and must not call MainCommands or FindMainCommand.
+    static const QList<TMainCommand> commands = checkedCommands({
         command("CallBackStartTransfer", "Übernahme starten", rpStart, "Brieferstellung", "", R::AdminWhenBlocked, T::Datenuebernahme, 0, "run"),
         command("CallBacktestdaten", "Testdaten bereitstellen", rpStart, "Brieferstellung", "", R::None, T::Testdaten, 0, "testdata"),
         command("CallBackShowDataCenter", "Data-  Center", rpStart, "Brieferstellung", "Ctrl+D", R::None, T::DataCenter, 0, "datacenter"),
@@ -109,7 +168,7 @@
         command("DCDokSuche", "Suchen", -1, "", "Ctrl+F", R::None, T::DokSuche, 0, ""),
         command("DCDokSucheNext", "Weitersuchen", -1, "", "F3", R::None, T::DokSucheNext, 0, ""),
         command("KontextListeBeraterMail", "Mails senden", -1, "", "", R::None, T::BeraterMail, 0, ""),
-    };
+    });
     return commands;
 }
 
@@ -121,7 +180,7 @@
     // The loop variable has to be a reference: its address is returned, and it points into the
     // static list, where it stays valid until the program ends. With a copy per turn the pointer
     // would dangle. The first match wins, so a second row with the same handler would never be
-    // found.
+    // found; a debug build refuses such a table when it is built.
     for (const TMainCommand &c : MainCommands())
         if (c.handler == handler)
             return &c;
